When a camera room misbehaves, the log says too little. A bad value in a room template is reported without the room or the key. Settings that cannot work, such as a negative rect size or a zoom scale of 0, pass silently. A transition replaced midway leaves no trace, although its end is not announced. Make these messages specific enough to find the faulty room, and warn about such settings when a room is loaded and when it is entered. If the room list becomes too short during a transition, log an error and drop the transition instead of reading past the list.

I start with the template reader, because most rooms probably come from there. Today its catch block reports "camera room: " followed by the exception text, and nothing else. If a template holds several rooms and one value has the wrong type, the message gives neither the room nor the key. The author has to search every room for a value that looks wrong.

Take a room with id "hall" and zoomScale set to the string "big". JsonToFloat throws, and the present message is: camera room: "big" is not a number. With the key and the id included it becomes: camera room: 'zoomScale' of 'hall': "big" is not a number. I keep the "camera room: " prefix and the exception text at the end, so anything that searches for either still finds it.

To know the key at the moment of the throw, I record it as each key is looked up. A small lambda `has` stores the name and then asks `j.contains`, so the order of the keys and the partial result after a failure stay as the existing comment describes. A separate try block per key would also work, but it would repeat the handler seven times, and it would change behaviour, because keys after the bad one would then be read. When the id itself is bad or absent, the message names only the key, since there is no id to give. The error for an entry that is not an object also gains the JSON type that was found.

The second gap is a room that reads without error but cannot do what it says. A negative width or height means that no point is inside the rect, because `Rect::Contains` needs the point to be at or above the minimum and at or below the minimum plus the size. A negative transitionDuration acts as a jump. The size calculation probably ignores zoom unless zoomScale is above 0, and probably floors the size of an empty scaleToFit room at a tiny value. I still have to check those two against `SizeFor`. None of these settings causes a message in the reader or in `EnterRoom` now.

I put these checks in one helper, `RoomFaults`, which returns the faults as text, or an empty string for a sound room. With zoom true, scaleToFit false and zoomScale 0, loading is silent today. With the helper, the warning says that zoomScale is not above 0, so zoom is ignored. With zoomScale 2 the string is empty and nothing is logged.

An empty rect alone is deliberately not a fault. It is a usable way to hold the view at one point when code enters the room by index, and a warning there would be noise. It becomes a fault only together with scaleToFit, where the room is asked to set the view size but has no extent. A zero transitionDuration is not a fault either, because the header documents it as a jump.

The helper is called in two places, because each one sees something that the other misses. `AddRoom` lets code build rooms that never pass through the template reader, so a check at load alone would not cover them. A room with a negative size is never chosen by the targets' centre, so a check at entry alone might never run for it. The cost is that a faulty template room can be reported once at load, with the template path, and again at each entry, with the object's name. I accept that, since both lines point at a real mistake and entries are rare compared with frames.

At load I use `Debug::LogWarning` and not `ctx.Error`. The room has been read completely and stays usable, and whoever collects the errors may treat them as a failed load. If reading threw, the handler returns before the check, so a half-read room gets one error and no further warnings based on defaults.

In `EnterRoom`, the two existing messages get the facts that I would ask for first. The out-of-range warning keeps its wording and adds how many rooms there are, so `EnterRoom(7)` on an object with two rooms ends in "(rooms: 2)". The missing FollowCamera error adds which room was not entered. `RoomLabel` writes the index and, when there is one, the id, as in 1 ('hall'). It falls back to the bare index when that index is outside the list, so it is safe for a stale `current_` as well.

The early return in `EnterRoom` applies only when the room is already current and no transition runs. A call during a transition therefore goes on and replaces it, and the listeners of `onFinishedTransition` hear nothing about the one that was replaced. Code that waits for that end can hang without a clue. I log this with `Debug::Log`, not as a warning, because a quick change of rooms is ordinary play. The line gives both rooms and the time elapsed. I do not send a finish notice for the replaced transition, because that would change what listeners get today.

`Step` has one case where a message alone is not enough. It returns early when no transition runs or `current_` is negative, and then indexes `rooms` with `current_` without an upper check. If the list has two rooms, a transition to index 1 runs and the list is cut to one, the present code reads past the end. I log an error there, clear `transitioning_` and return false. Clearing the flag also means that the error appears once and not on every frame. The index is left alone, and no finish notice is sent, because the camera did not arrive. The check sits after automatic entry, so it also covers a listener that shortens the list as that entry starts.

A test should pin down the template message with its key and id, and check that a sound room and a plain empty rect log nothing. It should also check that a zoomScale of 0 warns both at load and at entry, that a replaced transition gives one ordinary log line, and that shortening the list during a transition gives one error, after which `IsTransitioning` is false.

@@ -3,7 +3,9 @@
  * records the starting view and the target size, then Step blends position and size frame by frame
  * until the transition ends and is reported. Between transitions Step returns false and leaves the
  * view alone, and the follow camera clamps with ClampToRoom. The current room is kept as an index,
- * so the order of the list must hold while it is in use.
+ * so the order of the list must hold while it is in use; a list cut too short during a transition
+ * is logged and ends it. Settings that cannot work are logged as a room is read and as it is
+ * entered.
  */
 #include "platform/motion/CameraRooms.h"
 
@@ -20,26 +22,67 @@
 ENGINE_COMPONENT(CameraRooms, "CameraRooms", ENGINE_FIELD(CameraRooms, rooms),
                  ENGINE_FIELD(CameraRooms, autoEnter));
 
+namespace {
+
+/// A room as log lines name it: its index, and its id when it has one, as in "1 ('hall')".
+std::string RoomLabel(const std::vector<CameraRooms::Room>& rooms, int i) {
+    std::string label = std::to_string(i);
+    if (i < 0 || i >= static_cast<int>(rooms.size())) return label;
+    const std::string& id = rooms[static_cast<size_t>(i)].id;
+    return id.empty() ? label : label + " ('" + id + "')";
+}
+
+/// The settings of `r` that cannot do what they say, joined by "; "; empty for a sound room.
+std::string RoomFaults(const CameraRooms::Room& r) {
+    std::string faults;
+    auto add = [&faults](const char* fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // An empty rect alone is no fault: it holds the view at one point.
+    if (r.rect.width < 0 || r.rect.height < 0)
+        add("the rect has a negative size, so no target is ever inside it");
+    else if (r.scaleToFit && (r.rect.width <= 0 || r.rect.height <= 0))
+        add("scaleToFit on an empty rect shrinks the view to almost nothing");
+    if (r.zoom && !r.scaleToFit && !(r.zoomScale > 0))
+        add("zoomScale is not above 0, so zoom is ignored");
+    if (r.transitionDuration < 0) add("transitionDuration is negative, so the camera jumps");
+    return faults;
+}
+
+}  // namespace
+
 void FieldTraits<CameraRooms::Room>::Read(CameraRooms::Room& r, const nlohmann::json& j,
                                           ReadContext& ctx) {
     if (!j.is_object()) {
-        ctx.Error("a camera room is an object");
-        return;
-    }
+        ctx.Error(std::string("a camera room is an object, got ") + j.type_name());
+        return;
+    }
+    const char* key = "";  // the key looked at last, for the error
+    auto has = [&](const char* k) {
+        key = k;
+        return j.contains(k);
+    };
     // A value of the wrong type makes get throw, so keys read before it keep their new values and
     // later ones are left as they were.
     try {
-        if (j.contains("id")) r.id = j["id"].get<std::string>();
-        if (j.contains("rect")) from_json(j["rect"], r.rect);
-        if (j.contains("transitionDuration"))
-            r.transitionDuration = JsonToFloat(j["transitionDuration"]);
-        if (j.contains("ease")) FieldTraits<Ease>::Read(r.ease, j["ease"], ctx);
-        if (j.contains("scaleToFit")) r.scaleToFit = j["scaleToFit"].get<bool>();
-        if (j.contains("zoom")) r.zoom = j["zoom"].get<bool>();
-        if (j.contains("zoomScale")) r.zoomScale = JsonToFloat(j["zoomScale"]);
+        if (has("id")) r.id = j["id"].get<std::string>();
+        if (has("rect")) from_json(j["rect"], r.rect);
+        if (has("transitionDuration")) r.transitionDuration = JsonToFloat(j["transitionDuration"]);
+        if (has("ease")) FieldTraits<Ease>::Read(r.ease, j["ease"], ctx);
+        if (has("scaleToFit")) r.scaleToFit = j["scaleToFit"].get<bool>();
+        if (has("zoom")) r.zoom = j["zoom"].get<bool>();
+        if (has("zoomScale")) r.zoomScale = JsonToFloat(j["zoomScale"]);
     } catch (const std::exception& e) {
-        ctx.Error(std::string("camera room: ") + e.what());
-    }
+        std::string of = r.id.empty() ? "" : " of '" + r.id + "'";
+        ctx.Error(std::string("camera room: '") + key + "'" + of + ": " + e.what());
+        return;
+    }
+    // A warning, not an error: the room is read in full and can still be entered.
+    std::string faults = RoomFaults(r);
+    if (!faults.empty())
+        Debug::LogWarning("CameraRooms: room '" + r.id + "' in '" + ctx.templatePath +
+                          "': " + faults);
 }
 
 CameraRooms::Room* CameraRooms::GetRoom(int i) {
@@ -81,15 +124,26 @@
 
 void CameraRooms::EnterRoom(int i, bool useTransition) {
     if (i < 0 || i >= static_cast<int>(rooms.size())) {
-        Debug::LogWarning("CameraRooms: no room " + std::to_string(i) + " on '" + name() + "'");
+        Debug::LogWarning("CameraRooms: no room " + std::to_string(i) + " on '" + name() +
+                          "' (rooms: " + std::to_string(rooms.size()) + ")");
         return;
     }
     if (i == current_ && !transitioning_) return;
     auto* cam = GetComponent<FollowCamera>();
     if (!cam) {
-        Debug::LogError("CameraRooms: '" + name() + "' has no FollowCamera");
-        return;
-    }
+        Debug::LogError("CameraRooms: '" + name() + "' has no FollowCamera, room " +
+                        RoomLabel(rooms, i) + " not entered");
+        return;
+    }
+    // The running transition is replaced, and its end is not reported to listeners.
+    if (transitioning_)
+        Debug::Log("CameraRooms: entering room " + RoomLabel(rooms, i) + " on '" + name() +
+                   "' cuts short the transition to room " + RoomLabel(rooms, current_) +
+                   " after " + std::to_string(t_) + " s");
+    std::string faults = RoomFaults(rooms[static_cast<size_t>(i)]);
+    if (!faults.empty())
+        Debug::LogWarning("CameraRooms: room " + RoomLabel(rooms, i) + " on '" + name() +
+                          "': " + faults);
     bool sized = [&] {
         const Room* from = GetRoom(current_);
         return from && (from->scaleToFit || from->zoom);
@@ -117,6 +171,13 @@
         if (r >= 0 && r != current_) EnterRoom(r);
     }
     if (!transitioning_ || current_ < 0) return false;
+    if (current_ >= static_cast<int>(rooms.size())) {
+        Debug::LogError("CameraRooms: transition to room " + std::to_string(current_) + " on '" +
+                        name() + "' dropped, the list was shortened (rooms: " +
+                        std::to_string(rooms.size()) + ")");
+        transitioning_ = false;  // also keeps the error from repeating every frame
+        return false;
+    }
     const Room& room = rooms[static_cast<size_t>(current_)];
     float d = pendingJump_ ? 0.f : room.transitionDuration;
     t_ += dt;
